The stems panel tests check each row's name, include switch and order, but say nothing about its level meter. A row could show another stem's level, swap left and right, or stay lit after the audio stops, and the tests would still pass. Please cover the meters: empty before any audio, louder side higher, neighbouring row untouched, falling once the stem is silent, and rising again with a louder peak. Also cover a filtered list, where a row's position differs from its stem's position among all stems. The user relies on these bars to see which track is sending sound.

The rig in this file drives live stems and the panel tick by tick, and its one reading helper, requestCounter, looks at what a row has sent to its slot. Nothing looks at what flows the other way as audio level. LanecastPanel::Row offers getMeter for tests, and LevelMeter keeps its two values in a public levels array, so the state is there to read. Today, if a row left its meter at 0 for good, or copied the right peak into the left bar, this file would not notice.

The need is clearest in the filter test. It types "  a " and checks that four rows remain, which are Bass, Guitar, Pads and Vocals according to the comment beside that check. That is a count only. With six stems in the whole list, Vocals is at index 5, while it is row 3 of the filtered one; index 3 of the whole list is Keys. A panel that refreshed its rows by position in the whole list would give the Vocals row the level of Keys, and the count of 4 would still be right.

To produce a level I call raisePeaks on the stem's public link, with no audio buffer involved. The alternative is to prepare the processor and send blocks through processBlock, but that also brings in the capture engine and its writer thread, which have nothing to do with what a row displays. raisePeaks is documented as the call the audio thread makes to raise the owned slot's peaks, so it enters at the right point. After raising, I tick the panel directly, so the reading depends on the panel alone.

I compare levels with each other and do not pin exact numbers. LevelMeter says that its owner writes linear levels and decays them between frames, but the decay factor is the row's private choice. Expecting exactly 0.5 after a peak of 0.5 is probably right, yet it would tie the test to whether the decay applies before or after the new peak is taken. The order of the bars, a strict fall and a strict rise are what a user sees, and they survive a retuned decay. Zero is the exception: a stem that has never had a peak must read exactly 0.

Take the drums with peaks of 0.5 on the left and 0.25 on the right. Rows are sorted by track name, so Bass is row 0 and Drums is row 1. After one panel tick, row 1 must read above 0 on the right and higher still on the left, while both channels of row 0 stay at 0. Swapped channels fail the second comparison, and a level given to the wrong row fails the checks on row 0. Under the present tests, the same two peaks could land anywhere without a failure.

Next comes silence. Reading the slots takes their peaks, so a tick without new ones should leave the row only its decayed level. I advance the fake clock by LanecastPanel::tickMs, which is 66, before that tick, so the step looks like a real frame and would hold even if the decay came to depend on time. Both channels must then be below their earlier readings. A peak of 1.0 afterwards must lift the left channel above its first reading, which shows that the fall does not leave the meter stuck.

In the filter test, I raise the last stem, Vocals, while the filter still holds "  a ", and then tick the panel. I confirm that there are still four rows and that row 3 is named Vocals before reading it, so a wrong order shows up as such and not as a puzzling level. Row 3 must be above 0, and rows 0 to 2 must stay at 0. The check sits before the text changes to "zz", so the rest of that test starts from the same filter as before.

All of this needs one small reader in the rig beside requestCounter, taking a row and a channel, because the chain from panel to row to meter to array would otherwise repeat in every check. I also include the meter's header directly, since the tests now read its members, although the panel's header already brings it in. Neither the panel nor the processor has to change for this.

@@ -2,6 +2,7 @@
 #include "mixvane/ui/LanecastPanel.h"
 #include "shared/link/LinkAtomic.h"
 #include "shared/ui/ClickFocusedField.h"
+#include "shared/ui/LevelMeter.h"
 #include "shared/ui/Palette.h"
 #include "shared/ui/VelmoraLookAndFeel.h"
 #include "tests/support/MessagePump.h"
@@ -50,6 +51,12 @@
             return LinkAtomic::load (mix->getView()->slots[panel->getRow (row).getSlot()].*counter);
         }
 
+        /** What a row's meter shows: channel 0 is left, 1 is right. */
+        float getLevel (int row, int channel)
+        {
+            return panel->getRow (row).getMeter().levels[channel];
+        }
+
         std::shared_ptr<VelmoraLookAndFeel> lookAndFeel = sharedLookAndFeel();
         TestEnvironment environment;
         std::unique_ptr<LanecastLink::MixSide> mix;
@@ -130,6 +137,37 @@
     EXPECT_TRUE (includeSwitch.getToggleState());
 }
 
+TEST (LanecastPanel, AMeterShowsItsOwnStemsPeaksAndFallsInSilence)
+{
+    StemsRig rig;
+    auto& drums = rig.addStem ("Drums");
+    rig.addStem ("Bass");
+    rig.tickAll();
+    ASSERT_EQ (rig.panel->getNumRows(), 2);
+    EXPECT_EQ (rig.getLevel (1, 0), 0.0f);
+    EXPECT_EQ (rig.getLevel (1, 1), 0.0f);
+
+    // Drums is the second row; its audio is louder on the left.
+    drums.link.raisePeaks (0.5f, 0.25f);
+    rig.panel->tick();
+    const auto left = rig.getLevel (1, 0);
+    const auto right = rig.getLevel (1, 1);
+    EXPECT_GT (right, 0.0f);
+    EXPECT_GT (left, right);
+    EXPECT_EQ (rig.getLevel (0, 0), 0.0f);
+    EXPECT_EQ (rig.getLevel (0, 1), 0.0f);
+
+    // The panel has taken the peaks: without new ones both bars fall.
+    rig.environment.clock.advance (LanecastPanel::tickMs);
+    rig.tickAll();
+    EXPECT_LT (rig.getLevel (1, 0), left);
+    EXPECT_LT (rig.getLevel (1, 1), right);
+
+    drums.link.raisePeaks (1.0f, 1.0f);
+    rig.panel->tick();
+    EXPECT_GT (rig.getLevel (1, 0), left);
+}
+
 TEST (LanecastPanel, OnlyThePrimaryListsStemsAndTheOtherSaysWhy)
 {
     StemsRig rig;
@@ -179,6 +217,16 @@
     ASSERT_TRUE (MessagePump::runPending());
     EXPECT_EQ (rig.panel->getNumRows(), 4); // Bass, Guitar, Pads, Vocals
 
+    // Vocals is the fourth row but the sixth stem: the level must still reach its own row.
+    rig.stems.back()->link.raisePeaks (0.5f, 0.5f);
+    rig.panel->tick();
+    ASSERT_EQ (rig.panel->getNumRows(), 4);
+    EXPECT_EQ (rig.panel->getRow (3).getNameLabel().getText(), "Vocals");
+    EXPECT_GT (rig.getLevel (3, 0), 0.0f);
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (rig.getLevel (row, 0), 0.0f);
+
     rig.panel->getFilterField().setText ("zz", true);
     ASSERT_TRUE (MessagePump::runPending());
     EXPECT_EQ (rig.panel->getNumRows(), 0);
